When the quote server sends a list of story ids, `RequestNewsBodies` sends a single request holding at most 27 of the stories without a record. Any further missing stories are not asked for, so a long list is fetched only in part. While the quote connection is logged on, every missing story of the list should be requested, in list order and with no more than 27 ids per request. The news screen should still get the whole list once, before anything is sent. The repeated opening fields of the three message 70 requests should also be written in one place, with their bytes unchanged.

`RequestNewsBodies` makes one call to `BuildNewsBodiesRequest` and sends the packet it gets back. The builder walks the list, skips ids that already have a record, and stops as soon as `count` reaches `kMaxStoryRequest`, which is 27. The function then returns 0 without a second pass. Whatever lies behind the 27th missing id is dropped, and neither the return value nor anything else tells the caller so.

The limit itself is sound, because it bounds one request. The fault is that the sender treats one request as the whole job. The builder's own comment describes the effect: of 40 different ids whose first 10 are held, 27 are asked for and 3 are left out. That is a reasonable description of one packet, but a poor outcome for a function that is meant to fetch the missing stories.

The received lists can be long enough for this to matter. The comment in `ReadStoryIds` puts the count at 127 at most, and the list goes straight to `RequestNewsBodies`. If none of those 127 stories has a record, the present code asks for 27 and forgets 100. `RequestNewsBodies` asks for them later only if another list happens to name them again.

The simplest idea is to call `BuildNewsBodiesRequest` in a loop until it returns null. That does not work, because the builder decides what is missing by looking for records, and sending a request creates none. Each call would find the same first 27 ids and the loop would not end. Raising the limit is no option either, since the number of ids in one request is something the server may rely on.

So I separate the two decisions that the builder mixes. `MissingStories` picks the ids without a record, in list order, and `BuildBodiesBatch` writes one request for the ids it is given. `FirstBatch` cuts at most `kMaxStoryRequest` ids from the front of a sequence. `RequestNewsBodies` then takes batch after batch from the missing ids until none is left. I pass the batches as `std::span`, so no ids are copied for each request, and the file needs `<span>` for that. The program already uses C++20 library features, so this asks for nothing newer.

`BuildNewsBodiesRequest` has to keep its contract, because the tests call it directly and the header promises one request, or null when every story is held. It becomes a thin function that picks the missing ids, returns null when there are none, and otherwise builds the first batch. For 40 different ids with the first 10 held it still writes the next 27, and its comment now says that `RequestNewsBodies` goes on to the rest.

Knowing the batch before writing it also simplifies the packet code. Today the builder writes a zero count byte, remembers its position, writes the ids, moves back to fill in the count, and moves forward again. With the batch in hand, the count is `batch.size()` and can be written in its place at once. The resulting bytes are the same: the count comes first and the ids follow in order.

The order of events around the listeners needs care. At present the packet is built before `screen.storyIds` runs, so that stories added by a listener do not change what is asked for. I keep that property by calling `MissingStories` before the screen is told. The batches are written afterwards, but they draw only on that earlier selection. The screen still gets the complete list once, not once per batch, and it gets it even when nothing is sent.

The logged-on test moves into the loop condition, so it is made before each batch. `SendPackage` queues a packet and asks the socket to write, and the connection state could in principle change between two calls. Stopping at that point fits how the other requests behave, which are sent only while logged on. One buffer is enough for all batches, because `SendPackage` queues a copy of the packet. The present code relies on this too, since its buffer is a local array that is gone once the function returns.

For the example of 40 ids with 10 held, the present lines send one request with a count byte of 27, and the last 3 ids are lost. The new lines send that same request and then a second one with a count byte of 3. For 127 missing ids, the present lines send 27 once, while the new lines send four requests of 27 and a fifth of 19. A full batch takes 121 bytes: 12 for the length and the opening fields, 1 for the count and 108 for the ids. That is far below `CPkgBuff::kMaxPacket`.

Short lists behave as before. With 27 or fewer missing ids, the loop runs once and sends what is sent today. With none missing, or with an empty list, the loop does not run. An id that occurs twice in the list is still written twice, as the present loop does. I leave that alone because it is a separate question from stories that are never asked for. All batches carry the same request id, so the screen can match the answers to any of them as it matches the answers to the first.

The opening fields are the other part of this rewrite. The ids, story and headlines requests each write the message code 70, a zero, the request id and a sub-code in their own copy of the same lines. As I am rewriting the first of them anyway, I put the sequence into `BeginRequest` and use it in all three. The sub-codes get names as well, because bare numbers invite a mix-up: in request 70, code 1 asks for headlines, while in message 71 code 1 brings story text. The values stay 1, 2 and 3, so the server receives the same bytes for each kind of request.

Two comments need attention. The description at the top of the file speaks of a single request for the ids without a record, which would no longer be true, so it has to mention several. In `ReadStoryIds` I add how many requests a full list can take, because that is where the bound of 127 comes from. The header's wording, at most 27 in one request, remains correct.

A test should log on to a test server, pass 40 unknown ids to `RequestNewsBodies`, and expect requests of 27 and 13 ids whose concatenation is the list in order. A second case at exactly 27 and at 28 ids pins the boundary. A third should have a `storyIds` listener add one of the missing stories and check that this story is still asked for and that the listener runs once. The direct checks of `BuildNewsBodiesRequest` should pass as they are, which also guards the packet layout against a slip in the shared head.

@@ -3,7 +3,8 @@
  * 70. ReadNewsMessage reads the common head and passes the rest to a reader for its sub-code. The
  * readers collect a message's entries first and act on them only afterwards, so a message cut
  * short changes no story. Stories are then found or created by id and updated, and the news screen
- * is told last. A received list of ids leads straight to a request for those without a record.
+ * is told last. A received list of ids leads straight to requests for those without a record, as
+ * many requests as it takes to ask for all of them.
  */
 #include "records/NewsObj.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -137,7 +139,56 @@
         ids.push_back(static_cast<uint32_t>(reader.GetInt()));
     if (reader.Failed())
         return DropQuotePacket(packet, "story ids cut short");
+    // A full list of 127 missing stories takes five requests: four of 27 ids and one of 19.
     return RequestNewsBodies(requestId, ids);
+}
+
+// The sub-codes of request 70. They are not those of message 71, where 1 is story text and 2 is
+// headlines.
+constexpr uint8_t kAskHeadlines = 1;
+constexpr uint8_t kAskStory = 2;
+constexpr uint8_t kAskBodies = 3;
+
+// Writes what every request 70 starts with, up to and including the sub-code. The caller adds the
+// fields of the sub-code and finishes the packet.
+void BeginRequest(CPkgBuff& request, uint8_t* buffer, uint32_t requestId, uint8_t sub)
+{
+    request.Init(buffer, CPkgBuff::kMaxPacket);
+    request.PutByte(70);
+    request.PutInt(0);
+    request.PutInt(static_cast<int32_t>(requestId));
+    request.PutByte(sub);
+}
+
+// The ids without a record, in list order. Any record counts as held, even one with a headline and
+// no text yet.
+std::vector<uint32_t> MissingStories(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> missing;
+    missing.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (!GetNewsObj(id, 0))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The ids that go into the next request: the first 27, or all when there are fewer.
+std::span<const uint32_t> FirstBatch(std::span<const uint32_t> ids)
+{
+    return ids.first(std::min<size_t>(ids.size(), kMaxStoryRequest));
+}
+
+// One request for exactly these ids, which must be a single batch. A full batch takes 121 bytes, so
+// it always fits the buffer.
+const uint8_t* BuildBodiesBatch(uint8_t* buffer, uint32_t requestId, std::span<const uint32_t> batch)
+{
+    CPkgBuff request;
+    BeginRequest(request, buffer, requestId, kAskBodies);
+    request.PutByte(static_cast<uint8_t>(batch.size()));
+    for (uint32_t id : batch)
+        request.PutInt(static_cast<int32_t>(id));
+    return request.Finish();
 }
 
 } // namespace
@@ -241,47 +292,32 @@
 
 const uint8_t* BuildNewsBodiesRequest(uint8_t* buffer, uint32_t requestId, const std::vector<uint32_t>& ids)
 {
-    CPkgBuff request;
-    request.Init(buffer, CPkgBuff::kMaxPacket);
-    request.PutByte(70);
-    request.PutInt(0);
-    request.PutInt(static_cast<int32_t>(requestId));
-    request.PutByte(3);
-    const uint16_t countAt = request.GetLength();
-    request.PutByte(0);
-    int count = 0;
-    for (uint32_t id : ids) {
-        // The limit counts ids written, not ids looked at: of 40 different ids whose first 10 are
-        // held, the next 27 are asked for and 3 are left out.
-        if (count == kMaxStoryRequest)
-            break;
-        // Any record counts as held, even one with a headline and no text yet.
-        if (GetNewsObj(id, 0))
-            continue;
-        request.PutInt(static_cast<int32_t>(id));
-        ++count;
-    }
-    if (count == 0)
+    const std::vector<uint32_t> missing = MissingStories(ids);
+    if (missing.empty())
         return nullptr;
-    // Fills in the count byte, then returns to the end so that the ids stay part of the request.
-    const uint16_t end = request.SetPosition(countAt);
-    request.PutByte(static_cast<uint8_t>(count));
-    request.SetPosition(end);
-    return request.Finish();
+    // The limit counts missing ids, not ids looked at: of 40 different ids whose first 10 are held,
+    // this request asks for the next 27. RequestNewsBodies goes on to the last 3.
+    return BuildBodiesBatch(buffer, requestId, FirstBatch(missing));
 }
 
 int RequestNewsBodies(uint32_t requestId, const std::vector<uint32_t>& ids)
 {
-    uint8_t buffer[CPkgBuff::kMaxPacket];
-    // Built before the listeners run, so stories they might add do not change what is asked for.
-    const uint8_t* packet = BuildNewsBodiesRequest(buffer, requestId, ids);
+    // Picked before the listeners run, so stories they might add do not change what is asked for.
+    const std::vector<uint32_t> missing = MissingStories(ids);
     NewsScreen& screen = GetNewsScreen();
     // Compared directly instead of with Waits, so request id 0 does not match every screen. The
     // list is passed on even when no request is sent.
     if (requestId == screen.waitingRequest)
         screen.storyIds(ids);
-    if (packet && g_QuoteServer.IsLoggedOn())
-        g_QuoteServer.SendPackage(packet);
+    // One buffer serves every batch, because SendPackage queues a copy of the packet.
+    uint8_t buffer[CPkgBuff::kMaxPacket];
+    std::span<const uint32_t> rest(missing);
+    while (!rest.empty() && g_QuoteServer.IsLoggedOn()) {
+        const std::span<const uint32_t> batch = FirstBatch(rest);
+        if (const uint8_t* packet = BuildBodiesBatch(buffer, requestId, batch))
+            g_QuoteServer.SendPackage(packet);
+        rest = rest.subspan(batch.size());
+    }
     return 0;
 }
 
@@ -289,11 +325,7 @@
 const uint8_t* BuildNewsStoryRequest(uint8_t* buffer, uint32_t requestId, uint32_t storyId)
 {
     CPkgBuff request;
-    request.Init(buffer, CPkgBuff::kMaxPacket);
-    request.PutByte(70);
-    request.PutInt(0);
-    request.PutInt(static_cast<int32_t>(requestId));
-    request.PutByte(2);
+    BeginRequest(request, buffer, requestId, kAskStory);
     request.PutByte(1);
     request.PutInt(static_cast<int32_t>(storyId));
     return request.Finish();
@@ -318,11 +350,7 @@
     // The cut goes by bytes, so it may fall inside a symbol.
     const std::string_view text = filter.substr(0, kMaxFilter);
     CPkgBuff request;
-    request.Init(buffer, CPkgBuff::kMaxPacket);
-    request.PutByte(70);
-    request.PutInt(0);
-    request.PutInt(static_cast<int32_t>(requestId));
-    request.PutByte(1);
+    BeginRequest(request, buffer, requestId, kAskHeadlines);
     request.PutByte(11);
     request.PutRawString(text.data(), static_cast<uint16_t>(text.size()));
     request.PutInt(category);
